An edit box in a form dialog can have a numeric range and a limit on its characters, but the dialog shows neither. Users can find out the range only by having a value refused, and a box that is full drops further typing without explanation. Make the limits of an edit box readable from the dialog as a tool tip on the box and on its label, and make them available to assistive technology. When a box with a character limit turns away typed or pasted text, show its limits at that moment. Boxes without limits, and what any box accepts, stay as they are.

The renderer already receives the limits of each edit box in its FormField, but it hardly uses them. NewValueWidget passes maxChars to setMaxLength, and the Edit case of SyncField copies only the text. Neither place puts hasRange, min, max, hexMin or hexMax on the screen. A user therefore sees a label and an empty or filled box, and has to guess what the form will take.

The two kinds of limit fail in different ways. A value outside the range is refused by the form's data exchange, so the user learns about the range only after entering something wrong. The character limit is worse, because QLineEdit enforces it by discarding the surplus. Nothing on the screen says why the key had no effect.

I want the limits in a tool tip, not in the label or as permanent text beside the box. Extra text in the QFormLayout would widen every dialog that has a ranged edit, and SyncField rewrites the label from f.label on each pass, so a suffix there would mix the form's own words with the renderer's. A tool tip leaves the layout alone and the form's texts untouched. Placeholder text is another candidate, but it disappears as soon as the box holds a value, which is when the range matters most.

The wording comes from one function, LimitHint, which takes the field and returns at most two lines. The range line appears when hasRange is set and the edit is not EditKind::Text, since a range means nothing for free text. A hexadecimal edit takes its ends from hexMin and hexMax, because Form.h keeps those as 64-bit integers that doubles cannot hold. The line also says that the range is hexadecimal, because "10 to 20" would otherwise be read as decimal. The second line gives maxChars when it is above zero, as zero means no limit.

Take an Integer edit with min 1, max 255 and maxChars 3. Under the present code its tool tip is never set, and typing 2555 leaves 255 in the box without a word. With the change, the box and its label carry "Range: 1 to 255" and, on a second line, "Characters: at most 3", and the rejected fourth digit brings that text up directly below the box. A Hex edit with hasRange and the default ends of 0 and UINT64_MAX reads "Hexadecimal range: 0 to FFFFFFFFFFFFFFFF".

Number formatting needs a little care. QString::number with its default precision of six digits would turn a limit such as 4294967295 into exponent notation, which nobody would type. With the 'g' format and 15 digits that value stays whole, while 90.5 is still written as 90.5 without trailing zeros. The same format therefore serves the Integer, Unsigned and Real kinds. A very small real limit such as 0.00001 still comes out with an exponent, which I accept as readable.

The hint belongs in SyncField and not only in the construction of the widget. Fields can be altered through Form::field, and the header says that a shown form follows such a change at its next pass, so a range adjusted by a dialog's own code should reach the tool tip in the same way. The new SyncHint compares the hint with the current tool tip first, so an unchanged field costs only building and comparing a short string. It also sets the accessible description, so that the limits do not depend on hovering with a mouse.

For the dropped characters I rely on QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length, including a paste that is accepted only in part. The renderer puts no validator on the edit where it creates it, so the length is the cause to explain. I connect the signal only when maxChars is above zero, because otherwise there is no length limit of the form's to report. The handler only shows a tool tip and does not go through Change, so no form handler runs because of it. The tip then goes away by Qt's usual rules; hiding it on textEdited would also remove it right after a partial paste.

An edit with no range and no character limit gets an empty hint, which equals the empty tool tip of a new widget, so SyncHint returns at once and that box looks as it does now. setMaxLength keeps its condition and value, and the text exchange with the form is the same, so no box accepts more or less than before.

A test should run a form with one ranged integer edit, one hexadecimal edit, one text edit with only maxChars and one plain edit, and compare the tool tips of the boxes and labels exactly. It should also change a range while the form is shown, trigger a pass through a setter, and expect the new text. Typing one character too many should leave the box's text cut as today and make QToolTip::text return the hint.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,8 +54,27 @@
   return QMessageBox::NoIcon;
 }
 
+// One end of an edit's range, written as the user would type it.
+QString LimitText(const FormField& f, double value, uint64_t hexValue) {
+  if (f.editKind == EditKind::Hex) return QString::number(static_cast<qulonglong>(hexValue), 16).toUpper();
+  return QString::number(value, 'g', 15);  // 15 digits: 4294967295 keeps clear of an exponent
+}
+
+// What an edit box takes, a line for its range and one for its length; empty when it has
+// neither limit.
+QString LimitHint(const FormField& f) {
+  QStringList limits;
+  if (f.hasRange && f.editKind != EditKind::Text) {
+    const QString range = f.editKind == EditKind::Hex ? "Hexadecimal range: %1 to %2" : "Range: %1 to %2";
+    limits << range.arg(LimitText(f, f.min, f.hexMin), LimitText(f, f.max, f.hexMax));
+  }
+  if (f.maxChars > 0) limits << QString("Characters: at most %1").arg(static_cast<qulonglong>(f.maxChars));
+  return limits.join("\n");
+}
+
 // Renders any core form: one widget per field in order, labels beside edits, groups boxed,
-// buttons in a row at the bottom. Every user change goes to the form, which applies its rules;
+// buttons in a row at the bottom. The tool tip of an edit and of its label names the limits
+// the form sets on it. Every user change goes to the form, which applies its rules;
 // the widgets then follow the form's state. The form also tells the dialog of changes made
 // from outside its events (the serial poll runs in the main window's timer while exec() runs),
 // and the dialog follows those as well.
@@ -185,7 +206,10 @@
     switch (f.kind) {
       case FieldKind::Edit: {
         auto* edit = new QLineEdit(Q(f.text), this);
-        if (f.maxChars > 0) edit->setMaxLength(static_cast<int>(f.maxChars));
+        if (f.maxChars > 0) {
+          edit->setMaxLength(static_cast<int>(f.maxChars));
+          connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowHint(edit); });
+        }
         connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& t) { Change([&] { form_.SetText(id, t.toStdString()); }); });
         edit->installEventFilter(this);
         return edit;
@@ -337,6 +361,7 @@
       case FieldKind::Edit: {
         auto* edit = static_cast<QLineEdit*>(b.widget);
         if (edit->text() != Q(f.text)) edit->setText(Q(f.text));
+        SyncHint(b, LimitHint(f));
         break;
       }
       case FieldKind::CheckBox:
@@ -355,6 +380,20 @@
       case FieldKind::CheckGrid: SyncChoices(b, f); break;
       case FieldKind::Button: static_cast<QPushButton*>(b.widget)->setText(Q(f.label)); break;
     }
+  }
+
+  // The hint goes on the widget and its label, and to screen readers as the description.
+  static void SyncHint(const Bound& b, const QString& hint) {
+    if (b.widget->toolTip() == hint) return;
+    b.widget->setToolTip(hint);
+    b.widget->setAccessibleDescription(hint);
+    if (b.label != nullptr) b.label->setToolTip(hint);
+  }
+
+  // The box has dropped characters beyond its length: its limits come up just below it,
+  // without waiting for the mouse to rest there.
+  static void ShowHint(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
   }
 
   static std::string JoinLines(const std::vector<std::string>& lines) {
